The fuzz check for widget information starts with an empty record, so it cannot notice a refused reply that leaves an earlier widget in place. Make it notice. Also pin that each parser refuses well-formed XML with a foreign root, including the other parsers' replies, and keeps nothing.

The widget information entry declares an empty qzRecommandWidgetDataPtr, calls parseWidgetInfoReply and sets empty to !record. Because the pointer is null before the call, a refusal that never touches record looks the same as one that clears it. A caller that reuses its pointer could then go on showing the previous widget, and this check would still pass. The header promises that after a refusal record is the last widget element, or empty when there was none, so an untouched old record breaks that promise.

I start with a default-constructed record instead. That alone would weaken the check on the valid reply: a parser that returned true without filling anything would leave a non-null pointer, and empty would be false. So after an accepted reply I also count a record whose widgetId is still 0 as empty. I compare the id rather than the pointer, because the contract does not say whether the parser allocates a new object or fills the existing one. For a refused reply only a null pointer counts as empty. Take a parser that returns false and leaves record alone: today empty is true, with the new start it is false and the check fails. For the valid reply with widgetId 12, empty is false both before and after.

The second need is a well-formed document of the wrong kind. A cut reply is broken XML, so it exercises loading rather than the check of the root element. The headers state that all three parsers return false for another root. I give each parser the valid replies of the other two, since those are realistic, complete documents, plus a small html page of the sort a server might send in place of its answer. For example, the tag cloud parser given the recommendations reply must return false and leave tags empty.

The one case to be careful with is the widget information parser given the recommendations reply, because that document does contain widget elements. The header wording about the last widget element could be read as covering it, but the hostile-body test probably already expects an empty record for a recommand_list root, so I expect the same here. The failure messages name the parser and the start of the body, so a failing pair can be identified.

@@ -35,9 +35,10 @@
     return {
         {"widget information", WidgetReply,
          [](const std::string& body, bool& empty) {
-             qzRecommandWidgetDataPtr record;
+             // Starts with an earlier record; one still blank after an accepted reply counts as nothing.
+             qzRecommandWidgetDataPtr record = std::make_shared<_qzRecommandWidgetData>();
              const bool ok = parseWidgetInfoReply(body, record);
-             empty = !record;
+             empty = !record || (ok && record->widgetId == 0);
              return ok;
          }},
         {"tag cloud", TagReply,
@@ -69,6 +70,24 @@
             empty = false;
             EXPECT_FALSE(parser.parse(valid.substr(0, length), empty)) << parser.name << " cut at " << length;
             EXPECT_TRUE(empty) << parser.name << " cut at " << length;
+        }
+    }
+}
+
+// Well-formed XML with another root, such as the reply to another request: refused, nothing kept.
+TEST(ServerReplyFuzz, AReplyWithAnotherRootIsRefusedAndLeavesNothing)
+{
+    const std::vector<Parser> all = parsers();
+    for (const Parser& parser : all) {
+        std::vector<std::string> bodies = {"<html><body>Moved</body></html>"};
+        for (const Parser& other : all) {
+            if (other.valid != parser.valid)
+                bodies.push_back(other.valid);
+        }
+        for (const std::string& body : bodies) {
+            bool empty = false;
+            EXPECT_FALSE(parser.parse(body, empty)) << parser.name << ": " << body.substr(0, 60);
+            EXPECT_TRUE(empty) << parser.name << ": " << body.substr(0, 60);
         }
     }
 }
